The key decoding tests always hand the decoder an output array of 64 slots, far more than any input needs, so the limit on the number of keys per call is never tested. A decoder that wrote too many keys, or lost the input behind a full array, would still pass. Please cover small output arrays: the decoder must stay inside the array, report the bytes of the delivered keys as used, and give up the remaining keys on later calls. The existing complete and incomplete inputs should also hold when taken one key at a time.

The helper decode_all gives pl_decode_keys a vector of 64 slots and passes keys.size() as the limit. Its own comment says that no input here yields that many keys, so the output never fills up. That makes the tests easy to read, because an early stop always means an incomplete key. It also means that a second reason for stopping, a full output array, does not occur in any call that goes through the helper.

The header promises that pl_decode_keys writes at most max_keys keys and sets *consumed to the bytes used. A caller with a small array depends on both halves of that promise. If the decoder ignored the limit, it would write outside the array. If it counted bytes for a key that it had no room to deliver, that key would be lost without any sign. The present checks would notice neither fault, since 64 slots hide both.

The input "abc" shows the gap. Under the present helper it can only be decoded with 64 slots, which gives the three keys and a consumed of 3. With a limit of 2, the right answer is 'a' and 'b', a consumed of 2 and needs_more false. The last value matters because the remaining 'c' is a complete key: it waits for room and not for more bytes. I want this case with its literal values, so that a failure can be read directly from the test.

A second literal case separates bytes from keys. "\x1b[A\x1b[B" is Up and Down at 3 bytes each. With room for one key, the result must be 0x4800 and consumed must be 3. A decoder that reported the number of keys instead of bytes would pass with "abc", where both numbers are 2, but it would fail here.

The smallest way to get there is to let decode_all take the limit as a last parameter that defaults to 64. The existing calls then stay as they are and still have an output that never fills up. A separate helper for small arrays would repeat the pointer cast and the resizing for no gain. The comment on the helper has to change, because its claim about the 64 slots then holds only for the default.

The resizing at the end of decode_all could itself hide a fault, because it cuts off anything written behind the returned count. I therefore allocate one slot more than the decoder is told about and fill the vector with -1, which is not a key code: the header describes a key as positive, or 0 for none. After the call, that last slot must still hold -1 and the returned count must not exceed the limit. This watches only the first slot past the limit, but a decoder that runs over writes there first. Since the checks sit in the helper, they apply to every call through it, including those with 64 slots.

Two literal cases are not enough, because the tables already hold the awkward inputs: swallowed sequences between keys, UTF-8 characters, and Esc in front of another key. Running those rows again with one slot per call reuses their expectations without a second table. This needs a small loop that offers the remaining bytes again after each call and collects the keys. It stops when nothing is left or when a call takes nothing, so it cannot run forever on an unfinished key.

The loop deliberately does not look at how the bytes are shared between calls. For "\xe2\x82\xac!" the euro sign yields no key, and for "a\x1b[99~b" the unknown sequence could be swallowed either together with the a or at the start of the next call. The header does not settle which, so only the collected keys, the total of consumed bytes and the final needs_more are compared. For the same reason I do not check needs_more on a call that fills the array in front of an unfinished key.

For unfinished input, the one-slot run must leave the same bytes waiting as the large array does. With "q\x1b", the first call delivers q and takes 1 byte, and the second gets the lone Esc, takes nothing and sets needs_more. The total is 1, so 1 byte waits, which is the value already in the row. I also want a row with two keys in front, "ab\x1b[15", so that the array fills twice before the unfinished key is reached. It leaves 4 bytes waiting, and at the timeout only a and b come out, just as the plain half F5 yields nothing.

The one-slot runs are made without the timeout, which keeps the loop to a single purpose; the timeout checks keep their 64 slots. Before each new run I set needs_more to the wrong answer, as CompleteInput already does, so that a value left by the previous call cannot satisfy the check. I leave out a limit of 0, because the header does not say what needs_more should be when no key can be delivered at all.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// Decodes all the bytes in one call and cuts the result to the keys returned. The 64 slots exceed
-// what any input here yields, so the output never fills up and an early stop always means an
-// incomplete key.
-std::vector<int32_t> decode_all(const std::string &bytes, bool at_timeout, size_t *consumed, bool *needs_more) {
-    std::vector<int32_t> keys(64);
+// Offers all the bytes in one call and cuts the result to the keys returned. The default of 64
+// slots exceeds what any input here yields, so with it the output never fills up and an early
+// stop always means an incomplete key.
+std::vector<int32_t> decode_all(const std::string &bytes, bool at_timeout, size_t *consumed, bool *needs_more,
+                                size_t max_keys = 64) {
+    // One slot more than the decoder is told of. It holds -1, which is no key, so that a write
+    // past the limit shows.
+    std::vector<int32_t> keys(max_keys + 1, -1);
     const size_t n = pl_decode_keys(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), at_timeout,
-                                    keys.data(), keys.size(), consumed, needs_more);
+                                    keys.data(), max_keys, consumed, needs_more);
+    EXPECT_LE(n, max_keys);
+    EXPECT_EQ(keys[max_keys], -1);
     keys.resize(n);
+    return keys;
+}
+
+// Decodes with room for one key per call. Each call is offered what the one before it left, until
+// nothing is left or a call takes nothing. consumed is the total of all calls.
+std::vector<int32_t> decode_one_by_one(const std::string &bytes, size_t *consumed, bool *needs_more) {
+    std::vector<int32_t> keys;
+    size_t used = 0;
+    *consumed = 0;
+    do {
+        const std::vector<int32_t> step = decode_all(bytes.substr(*consumed), false, &used, needs_more, 1);
+        keys.insert(keys.end(), step.begin(), step.end());
+        *consumed += used;
+    } while (used > 0 && *consumed < bytes.size());
     return keys;
 }
 
@@ -78,6 +97,12 @@
         // them. The euro sign followed by "!" takes 4 bytes and yields one key.
         EXPECT_EQ(consumed, c.bytes.size()) << c.what;
         EXPECT_FALSE(needs_more) << c.what;
+
+        // A full output array may delay keys but must not lose or change any.
+        needs_more = true;
+        EXPECT_EQ(decode_one_by_one(c.bytes, &consumed, &needs_more), c.keys) << c.what;
+        EXPECT_EQ(consumed, c.bytes.size()) << c.what;
+        EXPECT_FALSE(needs_more) << c.what;
     }
 }
 
@@ -101,6 +126,7 @@
     {"ESC [", "\x1b[", {}, 2, {}},
     {"ESC O is Alt-O at timeout", "\x1bO", {}, 2, {0x1800}},
     {"half F5", "\x1b[15", {}, 4, {}},
+    {"two keys then half F5", "ab\x1b[15", {'a', 'b'}, 4, {'a', 'b'}},
     {"half Linux F1", "\x1b[[", {}, 3, {}},
     {"half UTF-8", "\xe2\x94", {}, 2, {}},
 };
@@ -110,6 +136,12 @@
         size_t consumed = 0;
         bool needs_more = false;
         EXPECT_EQ(decode_all(c.bytes, false, &consumed, &needs_more), c.before) << c.what;
+        EXPECT_TRUE(needs_more) << c.what;
+        EXPECT_EQ(c.bytes.size() - consumed, c.waiting) << c.what;
+
+        // With room for one key per call, the same bytes are left waiting.
+        needs_more = false;
+        EXPECT_EQ(decode_one_by_one(c.bytes, &consumed, &needs_more), c.before) << c.what;
         EXPECT_TRUE(needs_more) << c.what;
         EXPECT_EQ(c.bytes.size() - consumed, c.waiting) << c.what;
 
@@ -136,6 +168,21 @@
     // string.
     EXPECT_EQ(decode_all(all.substr(consumed), false, &consumed, &needs_more), std::vector<int32_t>{0x4400});
     EXPECT_EQ(consumed, 5u);
+}
+
+TEST(KeyDecode, FullOutputLeavesTheRest) {
+    size_t consumed = 0;
+    bool needs_more = true;
+    // Two slots for three keys. The c is left in the input, but it is complete: it waits for room,
+    // not for more bytes.
+    EXPECT_EQ(decode_all("abc", false, &consumed, &needs_more, 2), (std::vector<int32_t>{'a', 'b'}));
+    EXPECT_EQ(consumed, 2u);
+    EXPECT_FALSE(needs_more);
+    // Up and Down take 3 bytes each, so consumed must count bytes and not keys.
+    needs_more = true;
+    EXPECT_EQ(decode_all("\x1b[A\x1b[B", false, &consumed, &needs_more, 1), std::vector<int32_t>{0x4800});
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_FALSE(needs_more);
 }
 
 TEST(KeyDecode, OverlongJunkIsDropped) {
